Several desk tests accept an operation that leaves a stray entry behind. The same-folder test only proves that the folder is not empty and that "x (2).pdf" is absent. The cross-volume move never checks that the source link is gone. The import test trusts `removed` without looking at the disk. The undeletable-source and short-copy tests do not cover a withdrawn copy whose plain name was already taken. These tests should fail whenever a file, link or folder is left over or missing, because a duplicated or lost document is exactly the damage they guard against.

The clearest fault is in the test that moves and imports a file into its own folder under several spellings. After the loop it compares `fs::directory_iterator(dir / "a/b")` with the end iterator and expects `false`. That holds for any folder with at least one entry, so it says nothing about which entries are there or how many. The only other check is that "x (2).pdf" does not exist.

Suppose a spelling leaves the folder holding "x.pdf" and "x (3).pdf". Under the present lines the iterator differs from the end iterator, "x (2).pdf" is absent, and both checks pass. If the test compares the complete set of names instead, it gets "x (3).pdf" and "x.pdf" where only "x.pdf" is expected, and it fails with both sets printed. That is the outcome I want, and it does not depend on guessing the wrong name in advance.

The cross-volume test has a subtler gap. It moves the link "src/l", whose target is "x.pdf", and checks that "dst/l" is a link with the same target. Nothing checks that "src/l" has gone. The obvious `fs::exists(dir / "src/l")` would not help either, because `fs::exists` follows links, and the file "src/x.pdf" has already been moved away by then. A link left behind would be dangling, so the call would answer `false` exactly as it does for a removed link.

So for a leftover "src/l", the present lines pass, and an `fs::exists` check would pass too. A directory listing reports the link as an entry whatever it points to, so "src" yields the one name "l" where an empty set is expected. This is my main reason for preferring a listing over a few more existence checks. The other reason is that an existence check covers one name at a time, while the leftovers that matter are the ones nobody thought to name.

I therefore want one small helper, `names_below`, that returns each entry below a folder as a path relative to it. It walks with `fs::recursive_directory_iterator`, which by default lists symbolic links without descending through them, so the copied links inside the moved folder are harmless. Relative paths keep the expected values short and independent of the temporary folder's own name. A `std::set<std::string>` suits this because directory order is unspecified and the set makes the comparison independent of it. The alias `Names` keeps the expectations readable, and a set with several elements needs parentheses inside `EXPECT_EQ` because the preprocessor splits at the commas.

In the same-folder test I make the comparison inside the loop rather than after it, and I stream `folder` into the failure. Checked only at the end, a surplus file could not be traced to the spelling that produced it. The exact set also includes everything the two present checks establish: it cannot match if the folder is empty or if "x (2).pdf" is there. Replacing them loses nothing. I also read the content, so that an operation that leaves the name but empties the file is noticed.

The import test expects `removed` to be true, but it takes the result's word for it. If the source "x.pdf" stayed on disk while the flag said otherwise, the present lines would accept it. Listing the temporary folder after that import should give "dst", "dst/x.pdf" and "folder", with no "x.pdf" at the top. The two refused sources earlier in the test are worth the same look, since a refusal should leave just "dst" and "folder".

The undeletable-source test ends with the copy in "dst" and the source still in place, because the import keeps its copy. That state is a useful starting point for one more move. The plain name is now taken, so by the contract in `desk/ops.h` the new copy gets a number, and when the deletion is refused again that numbered copy has to be withdrawn. A withdrawal that removed "dst/x.pdf" by mistake, or that left "dst/x (2).pdf" behind, would show up in the listing. I expect the `permission` code again, since the stub refuses in the same way.

The short-copy test needs the same treatment. It looks for "dst/x.pdf" after each failed call, which is the right name only while that name is free. I first compare the whole tree with "dst" and "x.pdf", then put a file with the content "theirs" at "dst/x.pdf" and repeat both the import and the move. Each must fail, and the tree must be "dst", "dst/x.pdf" and "x.pdf" after each one. Reading both files back at the end shows that neither the earlier file nor the source was touched.

I did consider leaving these tests alone and adding `fs::exists` checks for "x (2).pdf" where they seem relevant. That would repeat the weakness of the same-folder test, where one guessed name stands in for the whole folder. I also considered counting entries. A count would notice a surplus but would accept one name swapped for another, and its failure message would be just two numbers.

These expectations describe what the operations already promise: no entry is replaced, targets are numbered when taken, and the source is removed after a copy across volumes. `desk/ops.h` says that targets are taken with `RENAME_NOREPLACE` or `O_EXCL`, so a separate temporary file in the destination is improbable, and the complete listings should hold for the program as it is. The helper reads the disk through `std::filesystem` and not through the replaced calls, so the stubs for `unlink` and `read` do not distort what it reports.

Little else has to change. The helper needs `<set>`, and I include `<string>` beside it because the alias names `std::string` directly. The remaining assertions in these tests stay, since they pin error codes, paths and contents that a listing of names does not cover. If a listing does fail one day, the printed sets should name the stray or missing entry at once, and that is more useful than a bare `false`.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "commands/commands.h"
 #include "desk/ops.h"
@@ -51,6 +53,18 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+using Names = std::set<std::string>;
+
+// Everything below a folder, as paths relative to it. Comparing the whole set notices an entry that
+// was left behind under a name the test did not think of. A link is listed as itself, even when its
+// target is missing, and is not followed.
+Names names_below(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
 }
 
 TEST(DeskOps, CreateFolderNumbersTakenNames) {
@@ -190,11 +204,11 @@
         // Nothing was deleted here. The flag is true because no second copy is left for the caller
         // to deal with.
         EXPECT_TRUE(imported->removed);
+        // The file is still the only entry, with no numbered copy beside it. Checked for each
+        // spelling, so a failure names the one that caused it.
+        EXPECT_EQ(names_below(dir / "a/b"), Names{"x.pdf"}) << folder;
+        EXPECT_EQ(read_file(dir / "a/b/x.pdf"), "x") << folder;
     }
-    // An iterator equal to the end iterator would mean an empty folder, so this checks that
-    // something is still there.
-    EXPECT_EQ(fs::directory_iterator(dir / "a/b") == fs::directory_iterator(), false);
-    EXPECT_FALSE(fs::exists(dir / "a/b/x (2).pdf"));
     // Another folder with the same name gets a number.
     fs::create_directory(dir / "c");
     write_file(dir / "c/x.pdf", "other");
@@ -285,6 +299,10 @@
     EXPECT_EQ(read_file(dir / "dst/f/g/y.pdf"), "y");
     EXPECT_EQ(fs::read_symlink(dir / "dst/f/g/l"), "../../x.pdf");
     EXPECT_FALSE(fs::exists(dir / "src/f"));
+    // fs::exists follows links, so it would answer false for "src/l" even if that link had stayed:
+    // its target has already left "src". The listing shows the link itself.
+    EXPECT_EQ(names_below(dir / "src"), Names{});
+    EXPECT_EQ(names_below(dir / "dst"), (Names{"f", "f/g", "f/g/l", "f/g/y.pdf", "l", "x.pdf"}));
 }
 
 // Stands for a source folder without write permission, which root would not be stopped by.
@@ -316,6 +334,16 @@
     EXPECT_FALSE(imported->removed);
     EXPECT_EQ(read_file(dir / "dst/x.pdf"), "x");
     EXPECT_EQ(read_file(dir / "x.pdf"), "x");
+    const Names both = {"dst", "dst/x.pdf", "x.pdf"};
+    EXPECT_EQ(names_below(dir.path()), both);
+    // The imported copy now holds the plain name, so another move copies to a numbered one. When the
+    // deletion is refused again, the numbered copy must go and the imported one must stay.
+    auto again = desk::move_into((dir / "x.pdf").string(), (dir / "dst").string());
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().code(), "permission");
+    EXPECT_EQ(names_below(dir.path()), both);
+    EXPECT_EQ(read_file(dir / "dst/x.pdf"), "x");
+    EXPECT_EQ(read_file(dir / "x.pdf"), "x");
 }
 
 // The source ends early: a read that stops after the first buffer.
@@ -347,6 +375,20 @@
     ASSERT_FALSE(moved.ok());
     EXPECT_FALSE(fs::exists(dir / "dst/x.pdf"));
     EXPECT_EQ(read_file(dir / "x.pdf"), "0123456789");
+    // Looking for "dst/x.pdf" alone would miss a partial file under another name.
+    EXPECT_EQ(names_below(dir.path()), (Names{"dst", "x.pdf"}));
+    // With the plain name taken, the partial copy gets a numbered one. It has to go as well, and the
+    // file that was there before has to stay.
+    write_file(dir / "dst/x.pdf", "theirs");
+    const Names unchanged = {"dst", "dst/x.pdf", "x.pdf"};
+    auto second_import = desk::import_into((dir / "x.pdf").string(), (dir / "dst").string());
+    ASSERT_FALSE(second_import.ok());
+    EXPECT_EQ(names_below(dir.path()), unchanged);
+    auto second_move = desk::move_into((dir / "x.pdf").string(), (dir / "dst").string());
+    ASSERT_FALSE(second_move.ok());
+    EXPECT_EQ(names_below(dir.path()), unchanged);
+    EXPECT_EQ(read_file(dir / "dst/x.pdf"), "theirs");
+    EXPECT_EQ(read_file(dir / "x.pdf"), "0123456789");
 }
 
 TEST(DeskOps, ImportChecks) {
@@ -359,11 +401,15 @@
         auto imported = desk::import_into(source, (dir / "dst").string());
         ASSERT_FALSE(imported.ok());
         EXPECT_EQ(imported.error().code(), "not_found");
+        // A refusal leaves nothing in "dst" and keeps the refused folder.
+        EXPECT_EQ(names_below(dir.path()), (Names{"dst", "folder"})) << source;
     }
     write_file(dir / "x.pdf", "x");
     auto imported = desk::import_into((dir / "x.pdf").string(), (dir / "dst").string());
     ASSERT_TRUE(imported.ok());
     EXPECT_TRUE(imported->removed);
+    // The flag is compared with the disk: the source is really gone, and there is one copy.
+    EXPECT_EQ(names_below(dir.path()), (Names{"dst", "dst/x.pdf", "folder"}));
     // The exact text is compared, so renaming or reordering a field fails here.
     EXPECT_EQ(desk::to_json(*imported).dump(),
               "{\"path\":\"" + (dir / "dst/x.pdf").string() + "\",\"removed\":true}");
